A connection string with an empty piece or a bare word between two pairs loses the pair that follows. In SERVER=h;;PORT=3307 the port is not found, because its key is read as ;PORT, and a database named after such a piece is missed as well. These strings are put together by joining parts, so a doubled semicolon is an easy slip. Pairs after a stray piece should be read normally. Please rework the reading side while there: brace handling, key comparison and the alternative key spellings should each be stated once, with lookup results otherwise unchanged.

The fault is in how parse() finds a key. At position i it searches for the next "=" and takes everything from i up to it as the key, trimmed. It never asks whether a ";" stands in between. That is right only as long as every piece of the text has its own "=".

Take SERVER=h;;PORT=3307;DB=d. The first round reads SERVER with the value h and leaves i behind the first semicolon. The second round finds the "=" after PORT, and the text before it is ;PORT. Trimming removes blanks but not semicolons, so the pair is stored under ;PORT. A lookup of PORT then returns empty text, exactly as if the string had named no port. Nothing signals the slip.

A bare word does the same damage. In SERVER=h;x;DB=d the second key comes out as x;DB with the value d. database() looks for DATABASE and then DB, finds neither and returns empty text. withoutDatabase() does not recognise the key either, so it returns SERVER=h;x;DB=d and still carries the database it is meant to leave out. Heartbeat and Connection both build keys from that text, so the mistake travels beyond a single lookup.

The present comment says that a trailing ";" or a bare word adds no pair. That holds only at the end of the text, where no "=" is left and the loop breaks. In the middle, the word adds no pair of its own but spoils the next one. I want the promise to hold wherever the stray piece stands.

The remedy is to compare two positions: the next "=" and the end of the current piece, which is the next ";" or the end of the text. If the piece ends before the "=", it has no "=" of its own, so i moves just behind the semicolon and the loop continues. The check for a missing "=" stays in front and still ends the loop. For SERVER=h;;PORT=3307;DB=d the second round now steps over one empty piece, and the third reads PORT as 3307. withoutDatabase() then gives SERVER=h;PORT=3307, where today it gives SERVER=h;;PORT=3307.

I considered stripping semicolons from the front of the key instead. That would mend the doubled semicolon but not the bare word, since x;DB does not begin with one. Cutting the key at its last semicolon would cover both cases, but it would repair a key that was read wrongly instead of reading it properly. Splitting the whole text at ";" beforehand is not possible, because a braced value may contain semicolons.

That last point decides where the end of a piece may be looked for. Before the "=" a plain search for ";" is correct, because braces have a meaning only at the start of a value. After a braced value the search has to start behind the closing brace. So one small function, pieceEnd(), serves both uses, and parse() calls it again only once readValue() has moved i past the value.

Since parse() needs this piece rule, I also take the value reading out of it. Today the loop holds the blank skipping, the brace loop with its two exits, and the unbraced case, and the step to the next semicolon is written twice. readBraced() takes the doubled brace rule and readValue() chooses between the two forms. parse() keeps only the order of events: find the key, read the value, go to the next piece.

The brace rule must come through unchanged, because braced() relies on it and a test expects a password of pa;ss} to be read. For PWD={p;a}}b} x;UID=u the present lines collect p;a, turn the pair of braces into one, add b, stop at the single brace and drop the x before the semicolon. readBraced() takes each character, and at a closing brace it looks at the following one: a second brace is skipped and one is kept, anything else ends the value. The result is again p;a}b, with UID read next. A brace that is never closed still takes the rest of the text.

Blanks need the same care. The present code skips spaces only to see whether a brace follows, and otherwise takes the value from right behind the "=", blanks included. readValue() therefore moves a separate index while it looks, and i stays where it was for the unbraced form. A value at the very end, as in PWD=, is still an empty value under its key, and a piece with an empty key, such as =x, is still dropped.

The lookup half has its own repetition. value() and contains() hold the same loop and comparison, and database(), user() and password() each spell out a contains() test followed by one of two value() calls. withoutDatabase() repeats the names DATABASE and DB with its own comparison. If a spelling changed in one of these places and not in the other, the database name could again slip into the text that should be free of it.

I put each pair of spellings into a small constant, and database() and withoutDatabase() share the one for the database. firstPair() returns a pointer to the first matching pair, or null, which gives contains() its answer and value() its text. valueOf() tries the first spelling and turns to the second only when no pair carries the first. Presence therefore still decides: with DATABASE=;DB=d the result is empty text, as it is today. The constants hold plain char16_t pointers, so they need no run-time initialisation.

None of this needs the header to change. The helpers live in an unnamed namespace and work on the list type that pairs_ already has, and the public functions keep their signatures. Callers see a difference only for strings with a stray piece in front of a pair: the key is found, and withoutDatabase() no longer carries the stray text. As a consequence, two strings that differ only by such a piece now give the same server text to Heartbeat.

A test should pin down the doubled semicolon, a leading semicolon and a bare word in the middle, each followed by a key that must be found. It should also check that withoutDatabase() for SERVER=h;x;DB=d is SERVER=h. Beside these belong the cases that must not move: a semicolon and a doubled brace inside a braced value, text after the closing brace, an empty DATABASE in front of a filled DB, and a trailing bare word that adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Splits a connection string into key and value pairs, answers lookups on them, and builds from
  * them the string the MariaDB ODBC driver is opened with. parse() fills pairs_ in the order of the
- * text, and the readers search that list without changing it. braced() and parse() are each
+ * text, passing over any piece that has no "=", and the readers search that list without changing
+ * it. A piece is the text between two ";" outside braces. braced() and parse() are each
  * other's inverse, so a value written by one is read back unchanged by the other. driverString()
  * writes its own list of options: keys it does not ask for, such as DRIVER or OPTION, are not
  * carried over.
@@ -12,6 +13,89 @@
 #include <QStringList>
 
 #include <odbcinst.h>
+
+namespace {
+
+using Pair = QPair<QString, QString>;
+
+// A key that may be written in two ways. The second is asked for only when no pair has the first.
+struct KeyNames {
+    const char16_t *name;
+    const char16_t *other;
+};
+
+constexpr KeyNames databaseKey = {u"DATABASE", u"DB"};
+constexpr KeyNames userKey = {u"USER", u"UID"};
+constexpr KeyNames passwordKey = {u"PASSWORD", u"PWD"};
+
+bool sameKey(const QString &a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Null when no pair has the key. The pointer is good as long as the list is unchanged.
+const Pair *firstPair(const QList<Pair> &pairs, QStringView key)
+{
+    for (const Pair &p : pairs)
+        if (sameKey(p.first, key))
+            return &p;
+    return nullptr;
+}
+
+QString valueOf(const QList<Pair> &pairs, const KeyNames &key)
+{
+    const Pair *p = firstPair(pairs, key.name);
+    if (!p)
+        p = firstPair(pairs, key.other);
+    return p ? p->second : QString();
+}
+
+// The position of the next ";" from i on, or the end of the text.
+int pieceEnd(const QString &text, int i)
+{
+    const int semi = text.indexOf(u';', i);
+    return semi < 0 ? int(text.size()) : semi;
+}
+
+// Starts behind the opening brace and leaves i behind the closing one, or at the end of the text
+// when the value is never closed.
+QString readBraced(const QString &text, int &i)
+{
+    const int n = text.size();
+    QString value;
+    while (i < n) {
+        const QChar c = text[i++];
+        if (c == u'}') {
+            // A doubled brace stands for one and the value goes on; a single one closes it.
+            if (i == n || text[i] != u'}')
+                break;
+            ++i;
+        }
+        value += c;
+    }
+    return value;
+}
+
+// Starts behind the "=" and leaves i where the value ends.
+QString readValue(const QString &text, int &i)
+{
+    const int n = text.size();
+    // Skip blanks before a braced value.
+    int j = i;
+    while (j < n && text[j] == u' ')
+        ++j;
+    if (j < n && text[j] == u'{') {
+        i = j + 1;
+        return readBraced(text, i);
+    }
+    // Blanks around an unbraced value are kept, which is why the host and port are trimmed where
+    // they are used.
+    const int start = i;
+    i = pieceEnd(text, i);
+    return text.mid(start, i - start);
+}
+
+} // namespace
 
 // For example, p;a}b becomes {p;a}}b}, and parse() reads that back as p;a}b. An empty value passes
 // through without braces.
@@ -34,46 +118,23 @@
     int i = 0;
     const int n = text.size();
     while (i < n) {
-        // Text left over without a "=" ends the reading, so a trailing ";" or a bare word adds no
-        // pair.
+        // No "=" left means no pair left: a trailing ";" or a bare word at the end adds none.
         const int eq = text.indexOf(u'=', i);
         if (eq < 0)
             break;
+        // The "=" belongs to a later piece, so this one is empty or a bare word. It is passed over
+        // here, or its text would become part of the next key.
+        const int end = pieceEnd(text, i);
+        if (end < eq) {
+            i = end + 1;
+            continue;
+        }
         const QString key = text.mid(i, eq - i).trimmed();
         i = eq + 1;
-        QString value;
-        // Skip blanks before a braced value.
-        int j = i;
-        while (j < n && text[j] == u' ')
-            ++j;
-        if (j < n && text[j] == u'{') {
-            i = j + 1;
-            while (i < n) {
-                // A doubled brace stands for one and the value goes on; a single one closes it.
-                // Testing for the pair first keeps a brace in a password from cutting it short.
-                if (text[i] == u'}') {
-                    if (i + 1 < n && text[i + 1] == u'}') {
-                        value += u'}';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            // Searched for only after the closing brace, so a ";" inside the value does not split
-            // it. Text between the brace and that ";" is dropped.
-            const int semi = text.indexOf(u';', i);
-            i = semi < 0 ? n : semi + 1;
-        } else {
-            const int semi = text.indexOf(u';', i);
-            const int end = semi < 0 ? n : semi;
-            // Blanks around an unbraced value are kept, which is why the host and port are trimmed
-            // where they are used.
-            value = text.mid(i, end - i);
-            i = semi < 0 ? n : semi + 1;
-        }
+        const QString value = readValue(text, i);
+        // Searched for only from the end of the value, so a ";" inside braces does not split it.
+        // Text between a closing brace and that ";" is dropped.
+        i = pieceEnd(text, i) + 1;
         if (!key.isEmpty())
             cs.pairs_.append({key, value});
     }
@@ -84,25 +145,20 @@
 // contains() tells them apart.
 QString ConnectionString::value(const QString &key) const
 {
-    for (const auto &p : pairs_)
-        if (p.first.compare(key, Qt::CaseInsensitive) == 0)
-            return p.second;
-    return {};
+    const Pair *p = firstPair(pairs_, key);
+    return p ? p->second : QString();
 }
 
 bool ConnectionString::contains(const QString &key) const
 {
-    for (const auto &p : pairs_)
-        if (p.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return firstPair(pairs_, key) != nullptr;
 }
 
 // Presence decides, not content: an empty DATABASE still hides a filled DB. user() and password()
 // choose in the same way.
 QString ConnectionString::database() const
 {
-    return contains(QStringLiteral("DATABASE")) ? value(QStringLiteral("DATABASE")) : value(QStringLiteral("DB"));
+    return valueOf(pairs_, databaseKey);
 }
 
 // Heartbeat keys its servers by this text. Key order and letter case are kept, so two strings that
@@ -111,7 +167,7 @@
 {
     QStringList parts;
     for (const auto &p : pairs_)
-        if (p.first.compare(u"DATABASE", Qt::CaseInsensitive) != 0 && p.first.compare(u"DB", Qt::CaseInsensitive) != 0)
+        if (!sameKey(p.first, databaseKey.name) && !sameKey(p.first, databaseKey.other))
             parts << p.first + u'=' + braced(p.second);
     return parts.join(u';');
 }
@@ -125,12 +181,12 @@
 
 QString ConnectionString::user() const
 {
-    return contains(QStringLiteral("USER")) ? value(QStringLiteral("USER")) : value(QStringLiteral("UID"));
+    return valueOf(pairs_, userKey);
 }
 
 QString ConnectionString::password() const
 {
-    return contains(QStringLiteral("PASSWORD")) ? value(QStringLiteral("PASSWORD")) : value(QStringLiteral("PWD"));
+    return valueOf(pairs_, passwordKey);
 }
 
 const char *ConnectionString::sessionSqlMode()
